The connected-region tests compare banded labelling only with the one-band result of the same function, so a mistake that both share goes unnoticed. Apart from small hand-worked images, only the photograph test checks regions and region modes against an independent computation.

The generated band images should be held to an independent reference too. So should banded labelling of a view inside a larger array, whose surroundings must stay untouched. Region modes need the same check on noise with many ties, absent labels and labels outside the counted range. The references themselves should agree with hand-worked cases, and no existing check may be lost.

The photograph test already contains what the other tests need. It flood-fills the level labels with an explicit stack, takes a new label at each unlabelled pixel in storage order, and compares the count and the labels with what `labelConnectedRegions` produced. Further down it counts every pair of region and value in a map and derives the expected modes. Both computations are written inline, so no other test can use them.

The weakness shows in the band test. It labels every image with `bands` set to 1, keeps that as `one`, and compares the banded results with it. That proves the band count does not matter, but it does not prove that the labels are right. If the one-band pass split the spiral's corridor in two and the banded pass did the same, the per-image comparisons would still agree.

I therefore move the two reference computations into helpers and call them wherever an independent answer is useful. `floodFillRegions` takes the value image, the rectangle to label and the counter to draw from. `countedModes` takes the starting entries, the number of labels and the two images. The photograph test calls both helpers and keeps its final comparisons, so it checks the same things as before.

The alternative is to write out expected label lists for the generated images by hand. That works for an image of a few rows, but nobody can review such a list for the comb, the spiral or noise. A flood fill is short, and it assigns labels directly without provisional ones. It is therefore unlikely to share a mistake with a pass that joins provisional labels or bands.

A reference used in several places has to be trustworthy itself. So I compare it with results that are already fixed by hand. For the U-shaped image the expected labels begin 0, 1, 1, 0, 2 and the count is 3, and the flood fill has to give the same list and the same count. For the view with rectangle `{1, 1, 3, 3}` it has to give 0, 0, 0, 0, 1, 0, 0, 0, 0 and a count of 2.

The modes reference gets the same treatment. The hand-worked case starts from the entries -7, -7, 42 and ends at 7, 4, 42, so label 2 keeps its 42. An inline reference that always starts from zeros cannot express that. `countedModes` therefore takes the starting entries by value and resizes them, with 0 for new entries, which is what the header promises for `computeRegionModes`. Labels below 0 or at or above the count are skipped.

Ties need care. The documented rule is that the value which first reaches the final count wins. The reference replaces the stored mode only when a count is strictly greater than the best so far. For values 5, 7, 7, 5 under one label, 5 is stored at count 1, 7 takes over at count 2, and the later second 5 does not displace it. The result is 7, as the rule requires.

The new noise test for the modes is built so that these cases are certain to occur. Labels are drawn as even numbers starting at -2. With `labelCount` 8 the possible labels are -2, 0, 2 and so on up to 12. Labels 8, 10 and 12 lie past the end, and 1, 3, 5 and 7 never occur. The starting vector has four entries of -9, so entries 1 and 3 must stay -9, while entries 5 and 7 are new and must be 0.

Only four different values are drawn, and the label counts go up to 2000, so many labels have just a few pixels and ties are common. The value image is one pixel larger on each side than the label image. The header asks only that the values cover the labels' domain, so this also checks that the two arrays are matched by index and not by their first elements.

In the band test the reference is computed next to `one`, with the counter starting at 5 as it does there. The one-band labels and count must match it. The existing comparisons between banded and one-band results stay, so each band count is tied to the reference through them. I also add a three-valued noise image whose rows start at -4, which puts band borders over negative row indices and gives regions more than one kind of neighbour.

The other gap is banding together with a view. In the band test the label array covers exactly the domain of the values, so a band that read or wrote past the view's edge would have nothing there to disturb. The new test draws two-valued noise over rows -3 to 30 and columns 5 to 33 and labels only the part two pixels inside. That part has 30 rows, from -1 to 28, and 25 columns, from 7 to 31.

Because the surrounding noise has the same two values, regions inside the view often continue in the frame. Two pixels inside the view that connect only through the frame must therefore get different labels. The flood fill never leaves the rectangle it is given, so it gives the right answer here. The label array is filled with `1 << 30` first, and I run 1, 2 and 5 bands as well as one band per row.

To check that the frame is untouched, I compare the view first, then fill the view with the same filler value and require the whole array to equal it. This works because the view shares its elements with the array, and it avoids a separate loop over four border strips. The counter starts at 11 there, so a banded pass that ignored the starting label would fail as well.

Each random generator has a fixed seed, so the images are the same on every run. `SCOPED_TRACE` names the label count or band count where a loop covers several. The helpers use `std::vector`, `std::pair` and strings, and another test names `std::invalid_argument`, so I include those standard headers directly instead of relying on other headers to bring them in. No engine code has to change: every expectation follows from what the labelling header already states.

@@ -10,6 +10,10 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using classification::SixChannelClassification;
 using corvath::utility::Rect;
@@ -33,6 +37,68 @@
 std::vector<int> flat(const Labels& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// Every pixel of r drawn from 0 .. valueCount - 1.
+Labels noiseOver(const Rect& r, int valueCount, std::mt19937& rng)
+{
+    Labels a = arrayOver<int>(r);
+    for (int x = r.x1; x <= r.x2; ++x)
+        for (int y = r.y1; y <= r.y2; ++y)
+            a(x, y) = int(rng() % unsigned(valueCount));
+    return a;
+}
+
+// Reference for labelConnectedRegions: a flood fill from every pixel of the view that has no
+// label yet, in storage order. Never looks outside the view.
+Labels floodFillRegions(const Labels& values, const Rect& view, int& nextLabel)
+{
+    Labels labels = arrayOver<int>(view);
+    labels = -1;
+    std::vector<std::pair<int, int>> stack;
+    for (int x = view.x1; x <= view.x2; ++x)
+        for (int y = view.y1; y <= view.y2; ++y) {
+            if (labels(x, y) >= 0)
+                continue;
+            const int v = values(x, y), label = nextLabel++;
+            labels(x, y) = label;
+            stack.push_back({x, y});
+            while (!stack.empty()) {
+                auto [px, py] = stack.back();
+                stack.pop_back();
+                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                    const int qx = px + dx, qy = py + dy;
+                    if (view.contains(qx, qy) && labels(qx, qy) < 0 && values(qx, qy) == v) {
+                        labels(qx, qy) = label;
+                        stack.push_back({qx, qy});
+                    }
+                }
+            }
+        }
+    return labels;
+}
+
+// Reference for computeRegionModes, starting from the given entries: counts every pair of
+// label and value; only a strictly higher count replaces a label's mode.
+std::vector<int> countedModes(std::vector<int> modes, int n, const Labels& labels,
+                              const Labels& values)
+{
+    modes.resize(std::size_t(n), 0);
+    std::vector<std::map<int, int>> counts{std::size_t(n)};
+    std::vector<int> best(std::size_t(n), 0);
+    const Rect r = corvath::utility::domainOf(labels);
+    for (int x = r.x1; x <= r.x2; ++x)
+        for (int y = r.y1; y <= r.y2; ++y) {
+            if (labels(x, y) < 0 || labels(x, y) >= n)
+                continue;
+            const std::size_t l = std::size_t(labels(x, y));
+            const int c = ++counts[l][values(x, y)];
+            if (c > best[l]) {
+                best[l] = c;
+                modes[l] = values(x, y);
+            }
+        }
+    return modes;
 }
 
 struct Recorder : corvath::utility::IiUI {
@@ -66,6 +132,11 @@
     classification::labelConnectedRegions(u, counter, uLabels);
     EXPECT_EQ(flat(uLabels), (std::vector<int>{0, 1, 1, 0, 2, 0, 1, 1, 0, 2, 0, 0, 0, 0, 2}));
     EXPECT_EQ(counter, 3);
+
+    // The flood fill that other tests compare with gives the same answer.
+    int filled = 0;
+    EXPECT_EQ(flat(floodFillRegions(u, corvath::utility::domainOf(u), filled)), flat(uLabels));
+    EXPECT_EQ(filled, 3);
 }
 
 TEST(Labelling, NeighboursOutsideTheViewCountAsDifferent)
@@ -80,6 +151,9 @@
     classification::labelConnectedRegions(values, counter, view);
     EXPECT_EQ(flat(view), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(counter, 2);
+    int filled = 0;
+    EXPECT_EQ(flat(floodFillRegions(values, {1, 1, 3, 3}, filled)), flat(view));
+    EXPECT_EQ(filled, 2);
     EXPECT_EQ(labels(0, 0), 1 << 30) << "nothing written outside the view";
 }
 
@@ -98,12 +172,32 @@
     std::vector<int> modes{-7, -7, 42};
     classification::computeRegionModes(modes, 3, labels, values);
     EXPECT_EQ(modes, (std::vector<int>{7, 4, 42}));
+    EXPECT_EQ(countedModes({-7, -7, 42}, 3, labels, values), modes) << "the reference agrees";
 
     // 5 reaches 1, 7 reaches 1, 7 reaches 2, 5 reaches 2: 7 got there first.
     Labels tie = fromRows({"0000"});
     Labels tieValues = fromRows({"5775"});
     classification::computeRegionModes(modes, 1, tie, tieValues);
     EXPECT_EQ(modes, (std::vector<int>{7}));
+}
+
+TEST(Labelling, RegionModesMatchACountOfEveryPairOnNoise)
+{
+    // Only even labels occur, from -2 to past the count, so odd entries keep what they held
+    // or are new and 0. Four values over few pixels per label make ties common. The values
+    // reach one pixel past the labels on every side.
+    std::mt19937 rng(17);
+    const Rect domain{-6, 3, 50, 44};
+    const Labels values = noiseOver(corvath::utility::grow(domain, 1), 4, rng);
+    for (int labelCount : {1, 8, 400, 2000}) {
+        SCOPED_TRACE(testing::Message() << labelCount << " labels");
+        Labels labels = noiseOver(domain, labelCount / 2 + 4, rng);
+        labels = 2 * labels - 2;
+        const std::vector<int> before(std::size_t(labelCount) / 2, -9);
+        std::vector<int> modes = before;
+        classification::computeRegionModes(modes, labelCount, labels, values);
+        EXPECT_EQ(modes, countedModes(before, labelCount, labels, values));
+    }
 }
 
 TEST(Labelling, RegionModesReportEvery256thRow)
@@ -195,30 +289,8 @@
     int counter = 0;
     classification::labelConnectedRegions(values, counter, regionView);
 
-    // Reference: flood fill in storage order.
-    Labels expected = arrayOver<int>(image);
-    expected = -1;
     int next = 0;
-    std::vector<std::pair<int, int>> stack;
-    for (int x = image.x1; x <= image.x2; ++x)
-        for (int y = image.y1; y <= image.y2; ++y) {
-            if (expected(x, y) >= 0)
-                continue;
-            const int v = inner(x, y), label = next++;
-            expected(x, y) = label;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                auto [px, py] = stack.back();
-                stack.pop_back();
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (image.contains(qx, qy) && expected(qx, qy) < 0 && inner(qx, qy) == v) {
-                        expected(qx, qy) = label;
-                        stack.push_back({qx, qy});
-                    }
-                }
-            }
-        }
+    const Labels expected = floodFillRegions(inner, image, next);
     EXPECT_EQ(counter, next);
     EXPECT_TRUE(blitz::all(regionView == expected));
     EXPECT_TRUE(blitz::all(regions(framed.x1, blitz::Range::all()) == -1)) << "frame untouched";
@@ -232,18 +304,32 @@
     classification::labelConnectedRegions(coarse, coarseCount, coarseRegions);
     std::vector<int> modes;
     classification::computeRegionModes(modes, coarseCount, coarseRegions, inner);
-    std::vector<std::map<int, int>> counts{std::size_t(coarseCount)};
-    std::vector<int> best(std::size_t(coarseCount), 0), expectedModes(std::size_t(coarseCount), 0);
-    for (int x = image.x1; x <= image.x2; ++x)
-        for (int y = image.y1; y <= image.y2; ++y) {
-            const std::size_t l = std::size_t(coarseRegions(x, y));
-            const int c = ++counts[l][inner(x, y)];
-            if (c > best[l]) {
-                best[l] = c;
-                expectedModes[l] = inner(x, y);
-            }
-        }
-    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(modes, countedModes({}, coarseCount, coarseRegions, inner));
+}
+
+TEST(Labelling, BandsInsideAFrameStopAtTheViewsEdge)
+{
+    // The frame holds the same two values as the view, so regions would run on into it and
+    // join there if a band looked past the view's edge.
+    std::mt19937 rng(23);
+    const int rubbish = 1 << 30;
+    const Rect framed{-3, 5, 30, 33};
+    const Rect inside = corvath::utility::grow(framed, -2);
+    const Labels values = noiseOver(framed, 2, rng);
+    int expectedCount = 11;
+    const std::vector<int> expected = flat(floodFillRegions(values, inside, expectedCount));
+    for (int bands : {1, 2, 5, int(inside.width())}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        Labels labels = arrayOver<int>(framed, rubbish);
+        Labels view = corvath::utility::viewOf(labels, inside);
+        int count = 11;
+        classification::labelConnectedRegions(values, count, view, bands);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(flat(view), expected);
+        // With the view overwritten, any other value left was written into the frame.
+        view = rubbish;
+        EXPECT_TRUE(blitz::all(labels == rubbish));
+    }
 }
 
 TEST(Labelling, BandsJoinedAtTheirBordersNumberRegionsAsOnePass)
@@ -290,11 +376,19 @@
         images.push_back(noise);
     }
 
+    // Three values, with the first rows at negative indices.
+    images.push_back(noiseOver({-4, 6, rows - 5, cols + 5}, 3, rng));
+
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Labels& values = images[i];
         Labels one = arrayOver<int>(corvath::utility::domainOf(values));
         int oneCount = 5;
         classification::labelConnectedRegions(values, oneCount, one, 1);
+        int expectedCount = 5;
+        const Labels expected =
+            floodFillRegions(values, corvath::utility::domainOf(values), expectedCount);
+        EXPECT_EQ(oneCount, expectedCount) << "image " << i;
+        EXPECT_EQ(flat(one), flat(expected)) << "image " << i;
         for (int bands : {2, 3, 8, rows - 1, rows, rows + 7}) {
             SCOPED_TRACE(testing::Message() << "image " << i << ", " << bands << " bands");
             Labels banded = arrayOver<int>(corvath::utility::domainOf(values));
